A MoveTrap whose object is deactivated while it waits stops travelling for good. The delay before the first departure and the pause at each end are dropped with the deactivation, and nothing starts them again when the object becomes active. A hazard that is switched off and on at the wrong moment therefore stands still for the rest of the level.

Such a trap should wait its timeDelay again, in full, once it is active, and then carry on with the departure it was waiting for. Traps that are not deactivated during a wait should keep their present timing.

MoveTrap depends on a delayed call in two places. Start uses one to pick the first target, and Reverse uses one to set contacMove again after the pause at an end. Both hand a lambda to TaskUtil::Delay with the trap as owner. TaskUtil ties a delay to that owner: when the owner's object is deactivated, the delay vanishes and its action never runs. Disabling only the component does not have this effect.

That rule is reasonable for one-off effects, but here the action is the only thing that puts the trap back in motion. Start runs once in a component's life, so a lost first delay is never requested again. Reverse is called when a step lands on the target, and a trap that has contacMove cleared takes no steps. In both cases the trap is active again but has no pending work that could move it.

Take a trap with timeDelay 1 that reaches an end, is deactivated 0.4 seconds later and is activated again after 2 seconds. Under the present lines the pending lambda is gone, contacMove stays false, and the signal light stays hidden if there is one. With the new behaviour, the first Update after activation finds the lost delay and starts a fresh one of 1 second. The light then comes on and contacMove becomes true.

The first departure fails in the same way. If that trap is deactivated 0.5 seconds after Start, the lambda that fills trapMove and sets the target never runs. When trapMove was left empty in the template, Update then returns at its check of moving on every frame, so the trap does not even spin. The recovery therefore has to come before that check, otherwise it would miss exactly this case.

To recover, the trap must know that it is inside a delay and that the delay is no longer running. contacMove alone cannot tell me this, because it may also be false since the template has travel off, or because other code stopped the trap in the middle of a leg. Treating every false value as a lost pause would start traps that are meant to stand still. I want an explicit record of the delay instead of a guess from the fields.

TaskUtil::Delay already returns a RoutineHandle, and Routines::IsRunning says whether that handle is still waiting, including the case where it was dropped with its owner. I keep the record in a small SceneService called TrapWaits, local to this source file. Each entry holds the trap, the action, the delay and the handle. The component's declaration and its reflected fields can stay as they are, and the bookkeeping goes away together with the scene.

I considered eng::Invoke with IsInvoking, which would need no stored handle. It would move the delays from a routine to an invocation, though, and I would have to check that both come due in the same frame. Staying with TaskUtil::Delay avoids that question for traps that are never deactivated. Calling Reverse again on activation is also wrong, because it would swap target and dir a second time and mirror the picture once more.

The record has to be made in the right order. Begin stores the entry first, then starts the delay, and fills in the handle only if the entry is still there. If a zero delay were to run its action at once, the action would clear the entry and nothing stale would remain. With the opposite order, a finished delay could look like a dropped one, and Resume would run the action repeatedly. The lambda also clears the entry before it calls the action, so a trap that has departed is not restarted.

The actions become plain functions that take the trap pointer, written as lambdas without captures. That lets an entry keep the action for a second try without copying captured state. The weak reference and its null check move into Begin, so the two callers no longer repeat them. The contacMove test in the first action stays: a template with travel off still lets its first delay run out without getting a target, and its entry is cleared at that point.

An entry refers to its trap through a Ref, so a trap destroyed during a pause reads as null. Forget removes such entries along with the one it was asked for, which keeps the list from growing as traps come and go. The list holds only traps that are waiting or were destroyed while waiting, so the linear search in every Update should be cheap. If Reverse is called directly during a pause, both delays still run out, as they do now. The entry describes the latest delay and is cleared by whichever runs out first.

I restart the delay in full instead of resuming the rest of it. The handle does not tell how much time had passed, and a full pause gives the player the same warning as any other turn. Resume passes on the delay stored in the entry, so the second wait is as long as the one that was dropped. Since the check sits in Update, a trap whose component is disabled as well recovers only once it is enabled again.

Tests should deactivate the object during the pause at an end, run some frames, activate it and check that contacMove is still false before timeDelay has passed and true afterwards, with target and dir unchanged by the interruption. A second case should do the same before the first departure, with trapMove empty, and expect the trap to head for pos2. A third should stop a trap in the middle of a leg by clearing contacMove, toggle the object, and expect it to stay stopped. An uninterrupted trap should still set off in the same frame as today.

@@ -2,21 +2,81 @@
  * Steps the travelling part towards target once per frame and turns it round at each end. The
  * delayed call in Start picks the first target; until then Update may spin the part but does not
  * move it. When a step lands on the target, Update calls Reverse, which clears contacMove, swaps
- * target and dir, and sets contacMove again after timeDelay.
+ * target and dir, and sets contacMove again after timeDelay. Both delays go through TrapWaits: one
+ * that was dropped because the object was deactivated starts over in the first Update after the
+ * object is active again.
  */
 #include "traps/moving/move_trap.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/delay/task_util.h"
 #include "engine/core/math.h"
 #include "engine/scene/scene.h"
+#include "engine/time/routines.h"
 
 namespace {
 
 void ShowIfSet(const eng::Ref<eng::GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
 }
+
+// The delay each trap is waiting out, one entry per trap. TaskUtil drops a delay for good when the
+// owner's object is deactivated; the entry stays and tells Resume what to start over.
+class TrapWaits : public eng::SceneService {
+ public:
+  using Action = void (*)(MoveTrap* me);
+
+  explicit TrapWaits(eng::Scene& scene) : scene_(scene) {}
+
+  /// Runs action on trap after delay seconds of game time.
+  void Begin(MoveTrap* trap, Action action, float delay) {
+    Forget(trap);
+    // Entered before the delay starts, so that an action that runs at once finds its entry to clear.
+    waits_.push_back({trap, action, delay, {}});
+    eng::Ref<MoveTrap> self(trap);
+    eng::RoutineHandle handle = TaskUtil::Delay(
+        trap,
+        [this, self, action] {
+          MoveTrap* me = self.get();
+          if (!me) return;
+          Forget(me);
+          action(me);
+        },
+        delay);
+    if (Wait* wait = Find(trap)) wait->handle = handle;
+  }
+
+  /// Starts trap's delay over, in full, when it was dropped before its action ran.
+  void Resume(MoveTrap* trap) {
+    const Wait* wait = Find(trap);
+    if (!wait || eng::Routines::Of(scene_).IsRunning(wait->handle)) return;
+    Begin(trap, wait->action, wait->delay);
+  }
+
+ private:
+  struct Wait {
+    eng::Ref<MoveTrap> trap;
+    Action action;
+    float delay;
+    eng::RoutineHandle handle;
+  };
+
+  Wait* Find(const MoveTrap* trap) {
+    for (Wait& w : waits_) {
+      if (w.trap.get() == trap) return &w;
+    }
+    return nullptr;
+  }
+  // Entries of destroyed traps go along with the one asked for.
+  void Forget(const MoveTrap* trap) {
+    std::erase_if(waits_, [trap](const Wait& w) { return !w.trap || w.trap.get() == trap; });
+  }
+
+  eng::Scene& scene_;
+  std::vector<Wait> waits_;
+};
 
 }  // namespace
 
@@ -35,14 +95,12 @@
 }
 
 void MoveTrap::Start() {
-  eng::Ref<MoveTrap> self(this);
-  TaskUtil::Delay(
+  scene().Service<TrapWaits>().Begin(
       this,
-      [self] {
-        MoveTrap* me = self.get();
+      [](MoveTrap* me) {
         // With contacMove off in the template, target is not set here, and Update then skips the
         // travel but can still spin.
-        if (!me || !me->contacMove) return;
+        if (!me->contacMove) return;
         eng::GameObject* object = me->gameObject();
         if (!me->trapMove && !object->children().empty()) {
           me->trapMove = object->children().front().get();
@@ -55,6 +113,8 @@
 }
 
 void MoveTrap::Update() {
+  // Ahead of the check of moving: trapMove may be empty until the first delay has run out.
+  scene().Service<TrapWaits>().Resume(this);
   eng::GameObject* moving = trapMove.get();
   if (!moving) return;
   float dt = scene().clock().deltaTime;
@@ -98,12 +158,9 @@
     eng::Vec3 s = picture->localScale();
     picture->SetLocalScale({-s.x, s.y, 0});
   }
-  eng::Ref<MoveTrap> self(this);
-  TaskUtil::Delay(
+  scene().Service<TrapWaits>().Begin(
       this,
-      [self] {
-        MoveTrap* me = self.get();
-        if (!me) return;
+      [](MoveTrap* me) {
         ShowIfSet(me->traffiLight, true);
         me->contacMove = true;
       },
